The push channel promises to drop whatever is published or pinged while its socket is not open. The tests for a lost connection, a disconnect during the back-off and a requested close never send anything in those states. A channel that kept such messages and delivered them on its next connection would still pass, although stale publishes reaching a room late would be a real fault. Please cover sending while waiting to reconnect, while reconnecting, while closing after a loss and once disconnected, and show that the next connection carries none of it.

The channel's contract says that `sendMessage` publishes only while the socket is open and drops the message otherwise, and that `sendPing` sends a heartbeat under the same condition. A channel without an open socket can be in several states, though, and the tests that put it into the later ones never send anything there. The waiting test goes from the loss straight to `subscribe("c2", a)`, the disconnect test goes from the emptied table straight to `clock->advance(60s)`, and the address test stops at `StateDisconnected`.

These states deserve their own cases because they differ from a channel that has never connected. After a loss or a close, the channel still has the socket that last connected, and that socket is merely no longer open. `SocketIO::sendPacket` queues a packet when its socket is not open, so a wrong check in the channel could easily turn a drop into a delayed send. The tests should rule that out.

To see what the present lines miss, suppose the channel held back one publish and one ping made while waiting, and another pair made while reconnecting, and sent all four on the next connection. The waiting test would still find `StateConnected`, the same `sid` and `before + 1` handshakes, so it would pass. With the new lines, the relay would have four channel messages from that session where two are expected, and three heartbeats where one is expected, and both comparisons would fail.

The disconnect test has a similar blind spot. A publish to `c1` made after the disconnect and delivered on the later connection would not show in the events of `b`, because `b` is only on `c2`. The existing comparison of `b->events` with `connect` and `subscribe:c2` would therefore hold. Only the relay's record of what the session sent can reveal the stray message, so the check has to read `messagesFrom` and not the listeners.

Checking that something did not arrive needs a point in time at which it would have arrived. I don't want a fixed pause, which is slow and proves little on a loaded machine. Instead, the check publishes a marker on the new connection and waits until the relay has it as the last message. Frames on one connection arrive in order, so anything the channel had held back and sent on connecting stands before the marker. The whole list is then compared, which catches a stray message on either side of the resubscribe.

The marker has a known shape: the channel sets `type` to `publish` and `except` to an array holding its own session id. The relay leaves the excepted session out when it passes a publish on, so the marker does not come back to the sender. That matters in the disconnect test, where the exact comparison of `b->events` follows and must keep holding. I publish the marker to the first channel the session is subscribed to, so that it is an ordinary publish and does not depend on how the relay treats a channel without subscribers.

The heartbeat count is read after the marker has arrived. The socket sends one heartbeat of its own when it opens, so the expected number is 1, and a ping that had been kept would raise it. A relay that asks for heartbeats at long intervals could in principle add another one, but the check comes soon after the connect, so I consider that risk negligible.

In the waiting test I send once before the new subscription and once after it, since the state moves from `StateWaitingToReconnect` to `StateReconnecting` in between. The second send meets an attempt that goes on to succeed, which is the case where a queue on the new socket would be flushed. I also check that the first send leaves the state at waiting, because sending must not start an attempt. In the disconnect test, the existing checks after the 60 s advance cover the same point: the state is still `StateClosing` and the handshake count has not changed.

The address test already ends with the channel closed and a new address stored, so it is a convenient place for the disconnected state. Sending there must leave the channel in `StateDisconnected`. A plain `connect()` then makes a connection whose resubscribe should carry `c1`, because `close()` keeps the table, unlike `disconnect()`. This also shows that a channel given an address while inactive can connect afterwards.

The same send and the same comparison are needed in three tests, so they belong in the fixture next to `heartbeatsFrom`, where they can use the relay. The comparison takes the expected channel names as an argument and does not read them from the channel, so a wrong table cannot confirm itself. The existing checks all stay as they are, and no production code has to change, since the contract already promises this behaviour.

@@ -154,6 +154,36 @@
         for (const QJsonValue& packet : relay.received(sid))
             count += packet.toObject().value("type").toString() == "heartbeat" ? 1 : 0;
         return count;
+    }
+
+    // Publishes and pings once on a channel whose socket is not open. Both must be dropped; whether
+    // they were shows on the next connection, through expectNothingHeldBack().
+    static void sendWithoutOpenSocket(const std::shared_ptr<Juggernaut>& channel)
+    {
+        channel->sendMessage({{"channel", "c1"}, {"data", QJsonObject{{"klass", "Stale"}}}});
+        channel->sendPing();
+    }
+
+    // Expects that the standing connection of `channel` has carried the resubscribe with `channels`
+    // and nothing kept from before it. Call it before anything else is sent on that connection.
+    void expectNothingHeldBack(const std::shared_ptr<Juggernaut>& channel, const QStringList& channels)
+    {
+        const QString sid = channel->sessionId();
+        const QString name = channels.first();
+        const QJsonObject data{{"klass", "Marker"}};
+        const QJsonObject resubscribe{{"type", "resubscribe"}, {"channels", QJsonArray::fromStringList(channels)}};
+        const QJsonObject marker{
+            {"channel", name}, {"data", data}, {"type", "publish"}, {"except", QJsonArray{sid}}};
+        // Frames arrive in order, so whatever was sent on connecting stands before the marker. The
+        // marker excludes its own session and so does not come back to the delegates.
+        channel->sendMessage({{"channel", name}, {"data", data}});
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<QJsonObject> messages = messagesFrom(sid);
+            return !messages.empty() && messages.back() == marker;
+        }));
+        EXPECT_EQ(messagesFrom(sid), (std::vector<QJsonObject>{resubscribe, marker}));
+        // The socket's own opening heartbeat is the only one.
+        EXPECT_EQ(heartbeatsFrom(sid), 1);
     }
 
     // This is the relay's view, which lags behind the channel's own table until the messages have
@@ -519,6 +549,8 @@
     // The table held the last reference, so emptying it destroys the listener. Callers must not
     // count on a delegate surviving disconnect() unless they hold it themselves.
     EXPECT_TRUE(weakA.expired());
+    // Sending now is dropped and starts no attempt, as the checks after the advance confirm.
+    sendWithoutOpenSocket(channel);
     // A reconnect's timer would run within advance() and start its attempt there.
     clock->advance(60s);
     EXPECT_EQ(channel->state(), Juggernaut::StateClosing);
@@ -528,6 +560,8 @@
     auto b = std::make_shared<Listener>();
     channel->subscribe("c2", b);
     ASSERT_TRUE(waitForState(channel, Juggernaut::StateConnected));
+    // Neither the old table nor what was sent while closing reaches the new connection.
+    expectNothingHeldBack(channel, QStringList{"c2"});
     channel->disconnect();
     ASSERT_TRUE(waitForState(channel, Juggernaut::StateDisconnected));
     EXPECT_EQ(posted.back().value, 4);
@@ -648,6 +682,14 @@
     EXPECT_FALSE(channel->setUrlComponents(stored));
     EXPECT_EQ(channel->urlComponents(), stored);
     EXPECT_EQ(channel->state(), Juggernaut::StateDisconnected);
+
+    // Sending on a closed channel neither opens it nor waits for the next connection, which
+    // carries only the table that close() left in place.
+    sendWithoutOpenSocket(channel);
+    EXPECT_EQ(channel->state(), Juggernaut::StateDisconnected);
+    channel->connect();
+    ASSERT_TRUE(waitForState(channel, Juggernaut::StateConnected));
+    expectNothingHeldBack(channel, QStringList{"c1"});
 }
 
 TEST_F(JuggernautTest, SubscriptionWhileWaitingConnectsAtOnceAndTheWaitingAttemptThenStartsNothing)
@@ -660,10 +702,15 @@
     ASSERT_TRUE(waitForState(channel, Juggernaut::StateWaitingToReconnect));
 
     const qsizetype before = handshakes();
+    // Unlike subscribing, sending does not end the wait.
+    sendWithoutOpenSocket(channel);
+    EXPECT_EQ(channel->state(), Juggernaut::StateWaitingToReconnect);
     // Subscribing does not wait for the back-off; the clock has not moved since the loss. The
     // state is reconnecting and not connecting, because the channel was waiting to reconnect.
     channel->subscribe("c2", a);
     EXPECT_EQ(channel->state(), Juggernaut::StateReconnecting);
+    // This time an attempt is under way that will succeed; it must not pick the message up.
+    sendWithoutOpenSocket(channel);
     ASSERT_TRUE(waitForState(channel, Juggernaut::StateConnected));
     const QString sid = channel->sessionId();
     ASSERT_TRUE(waitUntil([&] { return relayChannels(sid) == (QJsonArray{"c1", "c2"}); }));
@@ -674,6 +721,8 @@
     // The one extra handshake is the one subscribe() started. The leftover timer must find the
     // channel connected and leave it alone, or there would be two.
     EXPECT_EQ(handshakes(), before + 1);
+    // What was sent while waiting and while reconnecting is gone.
+    expectNothingHeldBack(channel, QStringList{"c1", "c2"});
 }
 
 TEST_F(JuggernautTest, ChannelMessagesHaveTheirShapes)
